Quantization should treat its extra threads as optional. Today, if the system refuses a helper thread while colours are being counted, the whole call fails, although the calling thread could finish the work alone. During remapping, running out of memory while starting a helper can abort the call with part of the rows already rewritten. A call limited to one thread also reserves a second band buffer that only a helper needs. Please let the call continue with whatever helpers it can get, producing the same pixels, and reserve helper memory only when a helper is wanted.

Both stages that use extra threads share work that the calling thread could do alone, yet they react differently when a thread cannot be started. While colours are counted, `helpers.emplace_back(work, t)` is unguarded, so a `std::system_error` from the `std::jthread` constructor ends the whole call. In the remapping stage the same error is caught and the band is converted inline. I want the first stage to be as tolerant as the second, and the second to be tolerant in fact as well as in its comment.

The failure in the counting stage is also wasteful. Suppose `threadCount` is 4 and the second helper is refused. The first helper is already running, and the exception destroys `helpers`, whose `std::jthread` destructor joins it. That helper probably goes on taking chunks from `nextChunk` until none are left, because nothing sets `stopped`. The caller then waits for a good part of the counting and receives an error instead of a result. The calling thread never reaches `work(0)`.

The remapping stage has a narrower gap. Its comment says that once the first pixel is written nothing can fail, and the header promises that `std::bad_alloc` and `std::system_error` are thrown before the first pixel is written and never after. However, constructing a `std::jthread` allocates memory for its stop state and for the callable, and the catch clause handles only `std::system_error`. A `std::bad_alloc` on the second or a later band therefore escapes after earlier rows have been rewritten in place.

The third point is memory. `next` is allocated with `bandRows * width` entries whatever the thread limit is, even though a second buffer is only useful while another thread fills it during dithering. Without a helper, the code dithers `current`, converts the following band into `next` and swaps the two. By then the contents of `current` have been used, so the conversion could write straight into it.

I put the decision about a refused thread in one place, a small `startHelper` template that returns `std::optional<std::jthread>`. It catches both `std::system_error` and `std::bad_alloc` and returns an empty optional for either. Widening the catch in the remapping loop and copying it into the counting loop would also work, but the two stages already differ today because each one handles the case for itself. The remapping loop already holds its helper in an optional, so the return type fits there without further change.

Helper buffers get the same treatment through `helperBuffer`, which returns an empty vector when the allocation fails. An empty vector is an unambiguous signal because neither stage asks for zero entries: `kBlock` is a positive constant, and `bandRows * width` is at least 1 for the sizes that the header admits. Memory that the calling thread itself needs stays outside this function. If `scratch[0]` or `current` cannot be allocated there is nothing to fall back on, and `std::bad_alloc` before any pixel is written remains the right answer.

In the counting stage, `scratch` keeps one slot per possible thread, but only slot 0 is filled at the start. Each helper's slot is filled just before that helper starts, so the assignment happens before the new thread can read it. The outer vector never changes size afterwards, so the threads already running are not disturbed. `helpers` still reserves its full capacity first, which means that moving a started thread into it cannot reallocate and throw.

When a buffer or a thread is refused I leave the loop and do not try the remaining helpers. A second request immediately after a refusal would most likely be refused too, and the threads already obtained are enough to finish. With `threadCount` at 4 and the second helper refused, the present lines throw `std::system_error`. Under the new lines the calling thread and the first helper share the chunks. If even the first helper is refused, `work(0)` runs alone and probably takes every chunk in turn.

The pixels must not depend on how many helpers appear. The number of histograms is `chunkCount`, which is computed from `pixels` and not from the threads that really run, and I leave that as it is. The header already promises the same pixels whatever the thread count, so running with fewer helpers than planned should give what a lower `maxThreads` gives today. The one thing a callback may notice is that `shouldStop` is probably asked more often during counting, since the calling thread takes more chunks itself.

In the remapping stage I ask for the second buffer only when `threads > 1` and `bandRows < height`, because an image that fits in one band has no following band to prepare. If the buffer is refused, no helper is tried for the rest of the image. If the buffer is there but a thread is refused for one band, that band is converted inline and the next band tries again, as happens now. I keep that retry because a shortage of threads can be brief, and one failed attempt is small beside the work of a band.

The swap has to move with this. After a helper has filled `next`, the two buffers are swapped as before. Without a helper, `convertBand(nextRow, current)` overwrites the band that has just been dithered, and swapping then would bring in the stale or empty buffer. So the swap belongs only in the branch that joins the helper. The inline conversion starts after the row loop has finished with `current`, so no row is overwritten before it is used.

As an example, take an image 1024 pixels wide and 1024 high for which `bandRows` is 64. Each buffer then holds 65536 `Oklab` values, or 786432 bytes at three floats each. With a limit of one thread, the present lines allocate two such buffers, 1572864 bytes, and alternate between them over the 16 bands. The new lines allocate one and reuse it for every band. With a limit of two threads, both versions use two buffers and one helper at a time.

For callers the signature stays the same, and so does the order of the stages. `quantette.cpp` passes its own thread limit and the stages test relies on the default, and both keep working unchanged. The visible differences are that a refused helper no longer turns into an exception and that a single-threaded call uses less memory. The header's sentence about exceptions still holds as a statement of when they may occur, and it now also holds for a failed allocation while a remapping helper is being started.

A test should compare the output bytes for a limit of one thread with those for several threads, on an image tall enough to need more than one band, since that exercises both the swap and the reuse of `current`. It should also cover an image whose height is not a multiple of `bandRows`, so that the last band is shorter than the buffer. Refusals are harder to provoke portably. A test program that replaces the global allocation function could fail chosen allocations and check that the call either throws with the pixels untouched or finishes with the usual bytes.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quantizer/ColorHistogram.h"
 #include "quantizer/OnlineKMeans.h"
@@ -37,6 +40,32 @@
     return maxThreads > 0 ? maxThreads : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Helper threads are optional: they only share work that the calling thread can do by itself, so
+// going without one costs time but changes neither the pixels nor the success of the call. The
+// two functions below therefore report a shortage by an empty result instead of throwing.
+
+// Starts a helper thread running work(args...), or returns nothing if the system has no thread,
+// or no memory for one, to give.
+template <typename Work, typename... Args>
+std::optional<std::jthread> startHelper(const Work& work, Args... args) {
+    try {
+        return std::jthread(work, std::move(args)...);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A buffer that only a helper needs, of at least one pixel; empty if there is no memory for it.
+std::vector<Oklab> helperBuffer(std::size_t pixels) {
+    try {
+        return std::vector<Oklab>(pixels);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 void stopIfAsked(const PaletteQuantizer::ShouldStop& shouldStop) {
     if (shouldStop && shouldStop())
         throw PaletteQuantizer::Cancelled();
@@ -51,7 +80,10 @@
     const std::size_t chunkCount = chunkCountFor(pixels);
     const std::size_t threadCount = std::min(threads, chunkCount);
     std::vector<ColorHistogram> histograms(chunkCount);
-    std::vector<std::vector<Oklab>> scratch(threadCount, std::vector<Oklab>(kBlock));
+    // One buffer per thread. The calling thread's must exist; a helper's is filled in just before
+    // that helper starts.
+    std::vector<std::vector<Oklab>> scratch(threadCount);
+    scratch[0].resize(kBlock);
     std::atomic<std::size_t> nextChunk{0};
     // Only the calling thread asks; the helpers see its answer here.
     std::atomic<bool> stopped{false};
@@ -74,8 +106,17 @@
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(threadCount - 1);
-        for (std::size_t t = 1; t < threadCount; ++t)
-            helpers.emplace_back(work, t);
+        // The chunks are handed out on demand, so the threads that did start (if only the
+        // calling one) get through all of them.
+        for (std::size_t t = 1; t < threadCount; ++t) {
+            scratch[t] = helperBuffer(kBlock);
+            if (scratch[t].empty())
+                break;
+            std::optional<std::jthread> helper = startHelper(work, t);
+            if (!helper)
+                break;
+            helpers.push_back(std::move(*helper));
+        }
         work(0);
     }
     if (stopped)
@@ -86,15 +127,20 @@
 }
 
 // Remaps the image band by band; while one band is dithered (which must run in order) the next
-// is converted on another thread. If no thread can be started the conversion runs inline, so
-// once the first pixel is written nothing can fail; only a stop asked for ends it early.
+// is converted on another thread. Whenever that thread or its buffer cannot be had the
+// conversion runs inline, so once the first pixel is written nothing can fail; only a stop
+// asked for ends it early.
 void remap(std::uint8_t* rgba, std::size_t width, std::size_t height, const SrgbToOklab& converter,
            SerpentineDither& dither, const PaletteQuantizer::ShouldStop& shouldStop,
            std::size_t threads) {
     const std::size_t bandRows = std::clamp<std::size_t>(kBandPixels / width, 1, height);
     std::vector<Oklab> current(bandRows * width);
-    std::vector<Oklab> next(bandRows * width);
-    const bool helperAllowed = threads > 1;
+    // Only a helper needs a second buffer: the calling thread converts a band when it is done
+    // with the one before, and can write over it.
+    const bool helperWanted = threads > 1 && bandRows < height;
+    std::vector<Oklab> next =
+        helperWanted ? helperBuffer(bandRows * width) : std::vector<Oklab>();
+    const bool helperAllowed = !next.empty();
     auto convertBand = [&](std::size_t firstRow, std::vector<Oklab>& out) {
         const std::size_t rows = std::min(bandRows, height - firstRow);
         converter.convertRgba(rgba + 4 * firstRow * width, out.data(), rows * width);
@@ -105,23 +151,19 @@
         stopIfAsked(shouldStop);
         const std::size_t nextRow = firstRow + bandRows;
         std::optional<std::jthread> helper;
-        if (nextRow < height && helperAllowed) {
-            try {
-                helper.emplace(convertBand, nextRow, std::ref(next));
-            } catch (const std::system_error&) {
-                helper.reset();
-            }
-        }
+        if (nextRow < height && helperAllowed)
+            helper = startHelper(convertBand, nextRow, std::ref(next));
         const std::size_t rows = std::min(bandRows, height - firstRow);
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t y = firstRow + r;
             dither.remapRow(y, current.data() + r * width, rgba + 4 * y * width);
         }
-        if (helper)
+        if (helper) {
             helper->join();
-        else if (nextRow < height)
-            convertBand(nextRow, next);
-        std::swap(current, next);
+            std::swap(current, next);
+        } else if (nextRow < height) {
+            convertBand(nextRow, current);
+        }
     }
 }
 
